The texts of mnemonics, registers, register pairs and flags sit in tables that are looked up by enum value, but the build never checks that a table follows its enum. If two names are swapped, or a name is left out of the middle, the file still compiles, and `name()` then gives wrong text for valid enumerators. The flag table has no check at all. We want the build to fail when the entries of any of these four tables are out of step with the enum's numbering. The text that callers get today must not change.

The four overloads of `name()` cast an enumerator to `size_t` and use it as an index into a `std::array` of `std::string_view`. That is correct only while entry number i is the text of the enumerator with value i. Nothing in the present tables states which enumerator a string belongs to. A reader has to count positions or compare the list with the enum by eye, and for 69 mnemonics that is an easy place to slip.

The assertions that exist check something else. For mnemonics, registers and pairs they compare the last enumerator plus one with the size of the array, and the comment above `kMnemonicNames` says openly that the order is not compared. `kFlagNames` has no assertion. The size is also weaker evidence than it seems, because it is the declared size of the `std::array` and not the number of strings written in the braces. If the braces hold fewer strings, the remaining elements are empty views and the size stays the same.

Two examples show the effect. If "ADC" and "ADD" change places in the present mnemonic table, everything compiles and `name(Mnemonic::Adc)` returns "ADD". If "N" is dropped from the flag table, the array still has eight elements, so this compiles too. `name(Flag::N)` then returns "PV", and `name(Flag::S)` returns an empty view. One of our tests expects "F5" for `Flag::F5`, and it would notice that particular shift, but it says nothing about a swap between two other flags.

The cause is that the tables carry only half of the information. I therefore put the enumerator into each row next to its text, using a `std::pair`, and let a `constexpr` function, `matches_enum`, compare the value of each row's enumerator with the row's position. A `static_assert` after each table calls it. The same two mistakes then end differently. With the `Adc` and `Add` rows exchanged, row 0 holds an enumerator of value 1, so the function returns false and the build stops. With the `Flag::N` row missing, row 1 holds `Flag::PV`, whose value is 2, and the build stops as well.

I considered a lighter check that pins a few known positions, for instance the first, middle and last name of each table. It would catch a slip that moves one of the pinned entries, but a swap between two others would pass, and the comment would still need a warning. Pairing every row costs longer tables, but it leaves no position unchecked. I also considered replacing the tables with a `switch` for each enum. That would remove the ordering question, but it would give up the compact tables and the plain indexing, which are otherwise fine.

A row missing at the end needs a thought of its own, because no later row shifts. The array then ends in a value-initialised pair, whose enumerator has the value 0. In the flag table that pair would stand at position 7, and 0 is not 7, so the check fails there too. This means that `matches_enum` needs no separate test for an empty text. For the flag table it also makes a size assertion superfluous: row 7 has to be `Flag::S`, and the order check already proves that.

The check has limits, and I want to be clear about them. It compares enumerators with positions, not with spellings, so a row that pairs `M::Adc` with "ADD" would still compile. The two halves now stand side by side, however, so such a typing mistake is much easier to see in review. An enumerator appended after the last one would also go unnoticed by these assertions, as it does today. The existing size assertions stay, because they still tie the last enumerator to the declared size.

For callers nothing changes. `name()` keeps its signatures and still returns a `std::string_view`; it only reads the `second` member of the row. The tables remain `constexpr` objects at namespace scope, so the returned views stay valid for the whole run. `to_string` for registers and pairs goes through `name()` and gets the same text as before, underscore included, before the apostrophes are put in. The lookup remains a single index operation.

To keep the rows short I give `Mnemonic`, `RegisterType` and `RegisterPairType` one-letter aliases inside the anonymous namespace, each directly above its table. `Flag` is short enough without one. `std::pair` needs `<utility>`, so I include that header explicitly. The comment above the mnemonic table has to change too, since its remark that the order is not compared becomes false.

The assertions are themselves the test of the order, and they run on every build. A runtime test can usefully pin what they do not cover, namely the spelling. A handful of names from each table would do, such as "ADC" and "XOR", "IXH" and "A_", "AF_", and "PV". These expectations hold with the present tables and must hold afterwards, which also confirms that the text reaching callers is unchanged.

@@ -8,6 +8,7 @@
 #include "dez80/instruction.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,30 +16,66 @@
 
 namespace {
 
-// Indexed by the numeric value of Mnemonic, so the order here must follow the enum. The assertion
-// below ties the enum's size to kMnemonicCount but does not compare the order.
-constexpr std::array<std::string_view, kMnemonicCount> kMnemonicNames = {
-    "ADC", "ADD", "AND", "BIT", "CALL", "CCF", "CP", "CPD", "CPDR", "CPI", "CPIR", "CPL", "DAA",
-    "DEC", "DI", "DJNZ", "EI", "EX", "EXX", "HALT", "IM", "IN", "INC", "IND", "INDR", "INI", "INIR",
-    "INVA", "JP", "JR", "LD", "LDD", "LDDR", "LDI", "LDIR", "NEG", "NOP", "OR", "OTDR", "OTIR", "OUT",
-    "OUTD", "OUTI", "POP", "PUSH", "RES", "RET", "RETI", "RETN", "RL", "RLA", "RLC", "RLCA", "RLD",
-    "RR", "RRA", "RRC", "RRCA", "RRD", "RST", "SBC", "SCF", "SET", "SLA", "SLL", "SRA", "SRL", "SUB",
-    "XOR",
-};
+// One row per enumerator, with its text beside it.
+template <typename E, size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// Whether row i holds the enumerator of value i throughout, as name() relies on. Rows missing at
+// the end are value-initialised, so they hold the enumerator of value 0 and fail as well.
+template <typename E, size_t N>
+constexpr bool matches_enum(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Indexed by the numeric value of Mnemonic, so the rows must follow the enum. The first assertion
+// below compares the order, the second ties the enum's size to kMnemonicCount.
+using M = Mnemonic;
+constexpr NameTable<Mnemonic, kMnemonicCount> kMnemonicNames = {{
+    {M::Adc, "ADC"}, {M::Add, "ADD"}, {M::And, "AND"}, {M::Bit, "BIT"}, {M::Call, "CALL"},
+    {M::Ccf, "CCF"}, {M::Cp, "CP"}, {M::Cpd, "CPD"}, {M::Cpdr, "CPDR"}, {M::Cpi, "CPI"},
+    {M::Cpir, "CPIR"}, {M::Cpl, "CPL"}, {M::Daa, "DAA"}, {M::Dec, "DEC"}, {M::Di, "DI"},
+    {M::Djnz, "DJNZ"}, {M::Ei, "EI"}, {M::Ex, "EX"}, {M::Exx, "EXX"}, {M::Halt, "HALT"},
+    {M::Im, "IM"}, {M::In, "IN"}, {M::Inc, "INC"}, {M::Ind, "IND"}, {M::Indr, "INDR"},
+    {M::Ini, "INI"}, {M::Inir, "INIR"}, {M::Inva, "INVA"}, {M::Jp, "JP"}, {M::Jr, "JR"},
+    {M::Ld, "LD"}, {M::Ldd, "LDD"}, {M::Lddr, "LDDR"}, {M::Ldi, "LDI"}, {M::Ldir, "LDIR"},
+    {M::Neg, "NEG"}, {M::Nop, "NOP"}, {M::Or, "OR"}, {M::Otdr, "OTDR"}, {M::Otir, "OTIR"},
+    {M::Out, "OUT"}, {M::Outd, "OUTD"}, {M::Outi, "OUTI"}, {M::Pop, "POP"}, {M::Push, "PUSH"},
+    {M::Res, "RES"}, {M::Ret, "RET"}, {M::Reti, "RETI"}, {M::Retn, "RETN"}, {M::Rl, "RL"},
+    {M::Rla, "RLA"}, {M::Rlc, "RLC"}, {M::Rlca, "RLCA"}, {M::Rld, "RLD"}, {M::Rr, "RR"},
+    {M::Rra, "RRA"}, {M::Rrc, "RRC"}, {M::Rrca, "RRCA"}, {M::Rrd, "RRD"}, {M::Rst, "RST"},
+    {M::Sbc, "SBC"}, {M::Scf, "SCF"}, {M::Set, "SET"}, {M::Sla, "SLA"}, {M::Sll, "SLL"},
+    {M::Sra, "SRA"}, {M::Srl, "SRL"}, {M::Sub, "SUB"}, {M::Xor, "XOR"},
+}};
+static_assert(matches_enum(kMnemonicNames));
 static_assert(static_cast<size_t>(Mnemonic::Xor) + 1 == kMnemonicCount);
 
-constexpr std::array<std::string_view, 28> kRegisterNames = {
-    "A", "F", "B", "C", "D", "E", "H", "L", "IXH", "IXL", "IYH", "IYL", "PCH", "PCL",
-    "SPH", "SPL", "I", "R", "W", "Z", "A_", "F_", "B_", "C_", "D_", "E_", "H_", "L_",
-};
+using R = RegisterType;
+constexpr NameTable<RegisterType, 28> kRegisterNames = {{
+    {R::A, "A"}, {R::F, "F"}, {R::B, "B"}, {R::C, "C"}, {R::D, "D"}, {R::E, "E"}, {R::H, "H"},
+    {R::L, "L"}, {R::IXH, "IXH"}, {R::IXL, "IXL"}, {R::IYH, "IYH"}, {R::IYL, "IYL"},
+    {R::PCH, "PCH"}, {R::PCL, "PCL"}, {R::SPH, "SPH"}, {R::SPL, "SPL"}, {R::I, "I"}, {R::R, "R"},
+    {R::W, "W"}, {R::Z, "Z"}, {R::A_, "A_"}, {R::F_, "F_"}, {R::B_, "B_"}, {R::C_, "C_"},
+    {R::D_, "D_"}, {R::E_, "E_"}, {R::H_, "H_"}, {R::L_, "L_"},
+}};
+static_assert(matches_enum(kRegisterNames));
 static_assert(static_cast<size_t>(RegisterType::L_) + 1 == kRegisterNames.size());
 
-constexpr std::array<std::string_view, 14> kPairNames = {
-    "AF", "BC", "DE", "HL", "IX", "IY", "PC", "SP", "IR", "WZ", "AF_", "BC_", "DE_", "HL_",
-};
+using P = RegisterPairType;
+constexpr NameTable<RegisterPairType, 14> kPairNames = {{
+    {P::AF, "AF"}, {P::BC, "BC"}, {P::DE, "DE"}, {P::HL, "HL"}, {P::IX, "IX"}, {P::IY, "IY"},
+    {P::PC, "PC"}, {P::SP, "SP"}, {P::IR, "IR"}, {P::WZ, "WZ"}, {P::AF_, "AF_"}, {P::BC_, "BC_"},
+    {P::DE_, "DE_"}, {P::HL_, "HL_"},
+}};
+static_assert(matches_enum(kPairNames));
 static_assert(static_cast<size_t>(RegisterPairType::HL_) + 1 == kPairNames.size());
 
-constexpr std::array<std::string_view, 8> kFlagNames = {"C", "N", "PV", "F3", "H", "F5", "Z", "S"};
+constexpr NameTable<Flag, 8> kFlagNames = {{
+    {Flag::C, "C"}, {Flag::N, "N"}, {Flag::PV, "PV"}, {Flag::F3, "F3"},
+    {Flag::H, "H"}, {Flag::F5, "F5"}, {Flag::Z, "Z"}, {Flag::S, "S"},
+}};
+static_assert(matches_enum(kFlagNames));
 
 std::string with_apostrophes(std::string_view s) {
     std::string out(s);
@@ -123,10 +160,10 @@
 
 // The index is not range-checked here or in the overloads below, so the argument must be a real
 // enumerator. The views point into static tables and stay valid.
-std::string_view name(Mnemonic m) { return kMnemonicNames[static_cast<size_t>(m)]; }
-std::string_view name(RegisterType r) { return kRegisterNames[static_cast<size_t>(r)]; }
-std::string_view name(RegisterPairType rr) { return kPairNames[static_cast<size_t>(rr)]; }
-std::string_view name(Flag f) { return kFlagNames[static_cast<size_t>(f)]; }
+std::string_view name(Mnemonic m) { return kMnemonicNames[static_cast<size_t>(m)].second; }
+std::string_view name(RegisterType r) { return kRegisterNames[static_cast<size_t>(r)].second; }
+std::string_view name(RegisterPairType rr) { return kPairNames[static_cast<size_t>(rr)].second; }
+std::string_view name(Flag f) { return kFlagNames[static_cast<size_t>(f)].second; }
 
 std::string to_string(RegisterType r) { return with_apostrophes(name(r)); }
 std::string to_string(RegisterPairType rr) { return with_apostrophes(name(rr)); }
